The PSF1 and PSF2 parsers in the font loader each carry their own copy of the same work. Both check the glyph size, decide whether the file is long enough, copy the bitmaps, and walk the Unicode table with its sequence and first-glyph rules. A change to one of those rules has to be made twice, and nothing keeps the two copies in agreement. Please restructure the parsing so that the rules common to both versions exist once, and only the header layout and the stored form of table entries stay version-specific. Fonts must load with the same results and the same error codes as today.

Today `loadpsf` compares the first bytes with two magic arrays and calls either `psf1` or `psf2`. Each of these functions is a complete loader: it reads the header, rejects implausible values, fills `width`, `height` and `rowbytes`, copies the bitmaps into `bits`, and walks the Unicode table to fill `glyphs`. Only the first step and the decoding of a single table entry really depend on the version.

The duplication is easiest to see in the table walk. Both functions loop over the glyphs, reset `seq`, return `fontload::truncated` when the data runs out, stop at a separator, skip what follows a sequence start, and otherwise call `emplace`, so that the first glyph for a code point wins. The comment that justifies skipping sequences and keeping the first glyph stands only in `psf1`, although `psf2` follows the same rule. Someone who changes the rule in one function can easily miss the other.

The checks are duplicated too, but in a different shape. `psf1` tests its height against `sizelimit` in a line of its own, while `psf2` tests it inside one long condition. `psf1` compares the file size with the literal 4 plus the bitmap size, while `psf2` subtracts the header size after checking that it fits. I see no wrong result in either form. The cost is that two sets of arithmetic have to be read and trusted for one question.

I want to split the work by what differs. Each version gets a function that turns its header into a common `psflayout`, and a function that reads one table entry and says what it is: a code point, a sequence start, the end of a glyph's run, or the end of the data. One function, `parsepsf`, then does everything else, and a small table, `psfversions`, ties each magic to its header length and its two functions.

The header functions only decode and make no judgement. `psf1layout` fills in a width of 8, a count of 256 or 512 from the mode, and a `charsize` equal to the height, because a row of eight dots is one byte. `psf2layout` copies the words that the header states. All plausibility tests then sit in one condition in `parsepsf`. For PSF1 the tests on width, count and `charsize` hold by construction, so the shared condition refuses only what `psf1` refuses now: a missing table, a height of 0, or a height above `sizelimit`.

A smaller step would be to share just the table loop and leave the rest alone. That removes the most visible copy, but it keeps two size checks and two bitmap copies, and the header functions would still have to pass a glyph count and a table offset to the loop. Once those values are passed on in a struct, the other steps can use the same struct at almost no extra cost. The opposite choice, a base class with virtual functions, seems too heavy for two stateless formats, so plain function pointers in a constant table are enough.

The order of the checks matters, because it decides which error a caller gets. In both present functions a file shorter than the header is `truncated`, then bad header values are `notpsf`, and then missing bitmap data is `truncated`. `parsepsf` keeps exactly that order. A four-byte file `36 04 00 10` has no table flag and no bitmaps, and it must stay `notpsf`. If the length were tested first, it would turn into `truncated`.

One case is slightly surprising and has to survive as it is. A PSF2 header that states a header size below 32 yields `truncated` today, not `notpsf`. The shared length check therefore compares `at.start` with the version's own `headersize` and returns the same code. For PSF1 this comparison can never fail, because `psf1layout` always sets `start` to `psf1header`.

Take a PSF1 font that starts with `36 04 02 10`. At present `psf1` derives 256 glyphs of height 16, needs 4096 bitmap bytes after the header, and starts the table at offset 4100. With the new code, `psf1layout` yields a count of 256, a width of 8, a height and `charsize` of 16, and a start of 4, from which `parsepsf` computes the same 4096 and 4100. If the table begins with `41 00 FF FF`, `psf1entry` reports the code point U+0041 and then the end of the run, and glyph 0 is stored for U+0041 as before.

For PSF2, take a table run of `E2 94 80 FE 41 CC 81 FF`. Today U+2500 is stored for the glyph, the byte `FE` sets `seq`, the two characters behind it are decoded but not stored, and `FF` ends the run. `psf2entry` reports these as a code point, a sequence start, two more code points and the end of the run, and the shared loop stores just the first. The markers are still tested before any UTF-8 is decoded, so `utf8at` never receives one as a lead byte.

The interplay with `utf8at` needs care. It leaves the byte that breaks a sequence unread, so that a separator in that place still ends the glyph's run. `psf2entry` passes the same index by reference and looks at the next byte on its following call, so this keeps working. The comment in `utf8at` names `psf2` as the reader of that separator, and it has to name `psf2entry` instead.

The magic constants can become `std::string_view` values, because the table wants to compare them in a uniform way. Comparing `substr(0, v.magic.size())` with the magic is safe for short files: `substr` simply returns fewer characters, and the comparison fails. An empty or one-byte file thus remains `notpsf`, and a file of exactly `36 04` remains `truncated`. The two `reinterpret_cast`s disappear along the way.

Nothing changes for callers. `loadpsf` keeps its signature, still parses into a local font, and still hands it over only on `fontload::ok`, which matters because `parsepsf` can fail in the table after it has stored sizes and bitmaps. The shots tool and the end-to-end pictures test both depend on `loadpsf` returning `ok` for their font, and the unit test compares its result with an expected code per case, so I treat every one of those codes as fixed.

Tests should pin down the shared rules once for each version: a code point listed for two glyphs keeps the first, characters after a sequence start are not stored, and a table that ends before the last separator is `truncated`. On the header side, I would cover a height of 0 and one of 65 as `notpsf`, a PSF2 header size of 16 as `truncated`, and the four-byte PSF1 file without a table flag as `notpsf`. All of these should hold before and after the restructuring, which makes them a good guard for it. Some of them probably exist already among the unit test's cases, and that still has to be checked.

@@ -16,8 +16,9 @@
 
 // Reads a console font into glyph bitmaps and a map from code point to glyph, paints a grid of
 // coloured cells with it, and stores the result as a PNG. Loading takes the whole file into
-// memory, picks one of two parsers by the leading magic bytes, and hands the font over only when
-// parsing succeeds. Painting looks up each cell's character and turns its bits into foreground or
+// memory, picks the PSF version by the leading magic bytes, and hands the font over only when
+// parsing succeeds. A version brings its own header and its own form of table entries; all other
+// steps are shared. Painting looks up each cell's character and turns its bits into foreground or
 // background pixels. Nothing is kept between calls: the font and the picture that the caller
 // passes along carry all the state.
 constexpr std::size_t fontlimit = std::size_t{4} << 20;  // far above any console font (unifont: 1 MiB)
@@ -25,8 +26,8 @@
 constexpr int glyphlimit = 65536;                        // glyphs a PSF2 header may claim
 constexpr int sizelimit = 64;                            // widest or tallest glyph we accept
 
-constexpr unsigned char psf1magic[2] = {0x36, 0x04};
-constexpr unsigned char psf2magic[4] = {0x72, 0xB5, 0x4A, 0x86};
+constexpr std::string_view psf1magic = "\x36\x04";
+constexpr std::string_view psf2magic = "\x72\xB5\x4A\x86";
 constexpr unsigned psf1has512 = 0x01;
 constexpr unsigned psf1hastable = 0x02;
 constexpr unsigned psf1hasseq = 0x04;
@@ -35,10 +36,38 @@
 constexpr std::uint32_t psf2hastable = 0x01;
 constexpr unsigned char psf2sep = 0xFF;
 constexpr unsigned char psf2seqstart = 0xFE;
+constexpr std::size_t psf1header = 4;
 constexpr std::size_t psf2header = 32;
 
 // Line drawing and block characters: the range whose ninth dot VGA repeats.
 constexpr char32_t linefirst = 0x2500, linelast = 0x259F;
+
+// What a header says of the data behind it, in the same terms for both versions. The values are
+// as the file states them; parsepsf judges them.
+struct psflayout {
+    bool hastable = false;       // a Unicode table follows the bitmaps
+    std::uint32_t count = 0;     // glyphs in the font
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t charsize = 0;  // bytes of one glyph's bitmap
+    std::size_t start = 0;       // offset of the first bitmap
+};
+
+// One step through the Unicode table, which has a run of entries per glyph, in glyph order.
+enum class entrykind { codepoint, seqstart, glyphend, cutoff };
+
+struct tableentry {
+    entrykind kind = entrykind::cutoff;
+    char32_t cp = 0;  // meaningful for a codepoint only
+};
+
+// All that sets one PSF version apart from the other.
+struct psfversion {
+    std::string_view magic;
+    std::size_t headersize;                                   // the least a header can take
+    psflayout (*layout)(std::string_view b);                  // needs headersize bytes in b
+    tableentry (*entry)(std::string_view b, std::size_t& i);  // reads at b[i], moving i past it
+};
 
 // The whole file, gunzipped when it is compressed (gzread passes plain files through).
 bool readall(const std::string& path, std::string& out) {
@@ -72,7 +101,7 @@
     char32_t cp = more == 3 ? c & 0x07 : more == 2 ? c & 0x0F : more == 1 ? c & 0x1F : c;
     for (int k = 0; k < more; ++k) {
         // The byte that breaks a sequence is not consumed. A psf2sep found there is still seen by
-        // psf2 and ends the glyph's entries.
+        // psf2entry and ends the glyph's entries.
         if (i >= b.size() || (static_cast<unsigned char>(b[i]) & 0xC0) != 0x80) return 0xFFFD;
         cp = cp << 6 | (static_cast<unsigned char>(b[i++]) & 0x3F);
     }
@@ -82,81 +111,98 @@
 // The header is four bytes: the magic, the mode and the glyph height. Glyphs are eight dots wide,
 // so one row is one byte; 256 glyphs of height 16 take 4096 bytes and the Unicode table starts at
 // offset 4100.
-fontload psf1(std::string_view b, psffont& f) {
-    if (b.size() < 4) return fontload::truncated;
+psflayout psf1layout(std::string_view b) {
+    psflayout at;
     auto mode = static_cast<unsigned char>(b[2]);
-    int count = (mode & psf1has512) ? 512 : 256;
-    f.width = 8;
-    f.height = static_cast<unsigned char>(b[3]);
-    f.rowbytes = 1;
-    std::size_t glyphbytes = static_cast<std::size_t>(f.height) * count;
-    if (!(mode & (psf1hastable | psf1hasseq))) return fontload::notpsf;
-    if (f.height == 0 || f.height > sizelimit) return fontload::notpsf;
-    if (b.size() < 4 + glyphbytes) return fontload::truncated;
-    f.bits.assign(b.begin() + 4, b.begin() + static_cast<std::ptrdiff_t>(4 + glyphbytes));
-    std::size_t i = 4 + glyphbytes;
-    // The table has one run of 16-bit little-endian entries per glyph, in glyph order. Running out
-    // of data before a glyph's separator counts as truncated, even though the bitmaps are already
-    // complete.
-    for (int g = 0; g < count; ++g) {
+    at.hastable = (mode & (psf1hastable | psf1hasseq)) != 0;
+    at.count = (mode & psf1has512) ? 512 : 256;
+    at.width = 8;
+    at.height = static_cast<unsigned char>(b[3]);
+    at.charsize = at.height;
+    at.start = psf1header;
+    return at;
+}
+
+// Entries are 16-bit little-endian values, the markers among them.
+tableentry psf1entry(std::string_view b, std::size_t& i) {
+    if (i + 2 > b.size()) return {entrykind::cutoff, 0};
+    auto v = static_cast<std::uint16_t>(static_cast<unsigned char>(b[i]) |
+                                        static_cast<unsigned char>(b[i + 1]) << 8);
+    i += 2;
+    if (v == psf1sep) return {entrykind::glyphend, 0};
+    if (v == psf1seqstart) return {entrykind::seqstart, 0};
+    return {entrykind::codepoint, v};
+}
+
+// The header is made of 32-bit little-endian words. It states its own size, and the bitmaps start
+// where it ends.
+psflayout psf2layout(std::string_view b) {
+    psflayout at;
+    at.start = le32(b, 8);
+    at.hastable = (le32(b, 12) & psf2hastable) != 0;
+    at.count = le32(b, 16);
+    at.charsize = le32(b, 20);
+    at.height = le32(b, 24);
+    at.width = le32(b, 28);
+    return at;
+}
+
+// Entries are UTF-8 characters, the markers single bytes between them.
+tableentry psf2entry(std::string_view b, std::size_t& i) {
+    if (i >= b.size()) return {entrykind::cutoff, 0};
+    auto c = static_cast<unsigned char>(b[i]);
+    // Neither 0xFF nor 0xFE can occur in valid UTF-8, so both markers are recognised before any
+    // decoding.
+    if (c == psf2sep || c == psf2seqstart) {
+        ++i;
+        return {c == psf2sep ? entrykind::glyphend : entrykind::seqstart, 0};
+    }
+    return {entrykind::codepoint, utf8at(b, i)};
+}
+
+// The steps both versions share: judge the header, copy the bitmaps, walk the Unicode table.
+fontload parsepsf(std::string_view b, const psfversion& v, psffont& f) {
+    if (b.size() < v.headersize) return fontload::truncated;
+    psflayout at = v.layout(b);
+    std::uint32_t rowbytes = (at.width + 7) / 8;
+    // The limits on width and height are tested before charsize, so the product stays small. Rows
+    // are padded to whole bytes: a 9x16 glyph needs 2 bytes a row and a charsize of 32.
+    if (!at.hastable || at.count == 0 || at.count > glyphlimit || at.width == 0 || at.width > sizelimit ||
+        at.height == 0 || at.height > sizelimit || at.charsize != at.height * rowbytes)
+        return fontload::notpsf;
+    f.width = static_cast<int>(at.width);
+    f.height = static_cast<int>(at.height);
+    f.rowbytes = static_cast<int>(rowbytes);
+    std::size_t glyphbytes = std::size_t{at.charsize} * at.count;
+    // The header size is compared with the file size first, so that the unsigned subtraction
+    // cannot wrap around.
+    if (at.start < v.headersize || b.size() < at.start || b.size() - at.start < glyphbytes)
+        return fontload::truncated;
+    std::string_view bitmaps = b.substr(at.start, glyphbytes);
+    f.bits.assign(bitmaps.begin(), bitmaps.end());
+    std::size_t i = at.start + glyphbytes;
+    // Running out of data before a glyph's separator counts as truncated, even though the bitmaps
+    // are already complete.
+    for (std::uint32_t g = 0; g < at.count; ++g) {
         bool seq = false;
         for (;;) {
-            if (i + 2 > b.size()) return fontload::truncated;
-            auto v = static_cast<std::uint16_t>(static_cast<unsigned char>(b[i]) |
-                                                static_cast<unsigned char>(b[i + 1]) << 8);
-            i += 2;
-            if (v == psf1sep) break;
-            // Values after a sequence start spell combinations of several characters, which a
+            tableentry e = v.entry(b, i);
+            if (e.kind == entrykind::cutoff) return fontload::truncated;
+            if (e.kind == entrykind::glyphend) break;
+            // Entries after a sequence start spell combinations of several characters, which a
             // one-character cell cannot ask for, so they are skipped up to the separator. When a
             // code point occurs twice, emplace keeps the first glyph.
-            if (v == psf1seqstart) seq = true;
-            else if (!seq) f.glyphs.emplace(v, g);
+            if (e.kind == entrykind::seqstart) seq = true;
+            else if (!seq) f.glyphs.emplace(e.cp, static_cast<int>(g));
         }
     }
     return fontload::ok;
 }
 
-fontload psf2(std::string_view b, psffont& f) {
-    if (b.size() < psf2header) return fontload::truncated;
-    std::uint32_t headersize = le32(b, 8), flags = le32(b, 12), count = le32(b, 16), charsize = le32(b, 20);
-    std::uint32_t height = le32(b, 24), width = le32(b, 28);
-    // The limits on width and height are tested before charsize, so the product stays small. Rows
-    // are padded to whole bytes: a 9x16 glyph needs 2 bytes a row and a charsize of 32.
-    if (!(flags & psf2hastable) || count == 0 || count > glyphlimit || width == 0 || width > sizelimit ||
-        height == 0 || height > sizelimit || charsize != height * ((width + 7) / 8))
-        return fontload::notpsf;
-    f.width = static_cast<int>(width);
-    f.height = static_cast<int>(height);
-    f.rowbytes = static_cast<int>((width + 7) / 8);
-    std::size_t glyphbytes = std::size_t{charsize} * count;
-    // The header size is compared with the file size first, so that the unsigned subtraction
-    // cannot wrap around.
-    if (headersize < psf2header || b.size() < headersize || b.size() - headersize < glyphbytes)
-        return fontload::truncated;
-    f.bits.assign(b.begin() + headersize, b.begin() + static_cast<std::ptrdiff_t>(headersize + glyphbytes));
-    std::size_t i = headersize + glyphbytes;
-    for (std::uint32_t g = 0; g < count; ++g) {
-        bool seq = false;
-        for (;;) {
-            if (i >= b.size()) return fontload::truncated;
-            auto c = static_cast<unsigned char>(b[i]);
-            // Neither 0xFF nor 0xFE can occur in valid UTF-8, so both markers are recognised
-            // before any decoding.
-            if (c == psf2sep) {
-                ++i;
-                break;
-            }
-            if (c == psf2seqstart) {
-                ++i;
-                seq = true;
-                continue;
-            }
-            char32_t cp = utf8at(b, i);
-            if (!seq) f.glyphs.emplace(cp, static_cast<int>(g));
-        }
-    }
-    return fontload::ok;
-}
+constexpr psfversion psfversions[] = {
+    {psf1magic, psf1header, psf1layout, psf1entry},
+    {psf2magic, psf2header, psf2layout, psf2entry},
+};
 
 bool linechar(char32_t c) { return c >= linefirst && c <= linelast; }
 
@@ -173,9 +219,12 @@
     // then keeps what it held.
     psffont f;
     fontload r = fontload::notpsf;
-    if (b.size() >= 2 && b.compare(0, 2, reinterpret_cast<const char*>(psf1magic), 2) == 0) r = psf1(b, f);
-    else if (b.size() >= 4 && b.compare(0, 4, reinterpret_cast<const char*>(psf2magic), 4) == 0)
-        r = psf2(b, f);
+    for (const psfversion& v : psfversions) {
+        // A file shorter than the magic gives a shorter piece, which compares unequal.
+        if (std::string_view(b).substr(0, v.magic.size()) != v.magic) continue;
+        r = parsepsf(b, v, f);
+        break;
+    }
     if (r == fontload::ok) out = std::move(f);
     return r;
 }
